During schedule generation, a lock counts only if its `staffids` text is exactly one employee's id. The designated employee of a permanent schedule in customer mode has the same limit. A text such as "b;c", the stored form for several employees, matches nobody, so the whole entry is silently ignored.

Please let one lock and one permanent schedule name several employees of the group. Designated employees should take places in the order named, up to the need, and ids unknown to the group should be skipped. Entries that name a single employee must generate as they do today.

Generation reads an employee id from a stored record in two places, and both treat the text as a single id. `runPass` looks up the lock's `Keys::StaffIds` text in `run.workById`, and `fillPassCell` does the same with the schedule's `Keys::EmployeeName` text. A text that names two employees is no key of that hash, so the lookup gives -1. The lock then adds nothing to `locked`, and the designated pass returns before it touches the cell. Nothing tells the planner that the entry had no effect.

The program already has a stored form for several employees: their ids with ";" between them, which `StaffSelection::ids` splits while skipping empty parts. A valid id may not contain that separator, so reading these two fields as lists cannot break up a valid single id. The key `staffids` is even plural already. I therefore use the existing form and invent no second syntax.

Both fields need the same step, from a stored text to positions in `run.work`, so I put it in one helper on `GroupRun`, `recordsNamedIn`. It keeps the order of the text, leaves out ids that `workById` does not know, and returns each employee once even if the text repeats an id. Splitting separately in each pass would be shorter at first, but the two fields could then drift apart on unknown or repeated ids.

`fillPassCell` handles one date and one schedule at a time, while a schedule's designation is the same on every date. I resolve the designations once per group, at the end of `makeWorkRecords`, where `workById` has just been filled, and keep them per schedule in `run.designated`. This also happens outside customer mode, where the list probably goes unused, but it costs only one short split per schedule. Locks belong to a date, so `runPass` keeps resolving them where it collects `locked`.

Take a group with employees a, b and c and a lock whose text is "b;c". Today `workById.value("b;c", -1)` is -1, `locked` stays empty and the date is skipped in the locked pass. With the new lines `locked` holds the records of b and c, exactly the list that two separate locks for b and c in that order build. The locked pass then treats both forms alike, and no rule about vacations or averages has to change.

Now take a permanent schedule designating "a;b" with a need of 3 on a working day, and an empty cell. Today the pass returns and the cell gets nobody from it. Afterwards a and b are appended in that order, each with a day mark if the day has none yet and with the `assigned` counts raised, and one place is left for the next pass. With a need of 1 only a is placed, because the loop stops as soon as `staff.size()` reaches `needed`. An employee already in the cell is passed over, and the next one named still gets a chance.

Single ids behave as before. The text "a" gives a list of one, and the loop body does for it what the old condition did. An empty designation gives an empty list, so the pass still returns before `cellAt` marks the cell as touched; a designation that names only strangers to the group does the same. In "a;x", where x is unknown, a is still placed. Two separate locks that name the same employee still put that record into `locked` twice, as they do now; I leave that alone because the length of the candidate list probably influences who is picked.

Tests should generate from the same random start state once with a lock "b;c" and once with two locks in the same order, and expect equal rows. For customer mode they should cover "a;b" with needs of 1 and 3, an unknown id beside a known one, a repeated id, and a single id as the unchanged case. It still has to be checked whether the settings tables and editors show or accept a designation with several ids, since they probably expect one. Generation can honour such a text regardless of that.

@@ -75,8 +75,22 @@
     // Rows of this group already in the result come from an earlier run of the
     // same group (its schedules stand apart in the cache); they are found first.
     QHash<RowKey, int> earlierRows;
+    QVector<QVector<int>> designated; // per schedule: the work records of its designated employees
 
     int needOn(int d, int p) const { return need.at(d * scheduleCount + p); }
+    // The work records of the employees a stored text names, in the text's order and
+    // each once; an id of nobody in the group is left out.
+    QVector<int> recordsNamedIn(const QString &stored) const
+    {
+        QVector<int> named;
+        const QStringList ids = StaffSelection::ids(stored);
+        for (const QString &id : ids) {
+            const int w = workById.value(id, -1);
+            if (w >= 0 && !named.contains(w))
+                named.append(w);
+        }
+        return named;
+    }
 };
 
 void ScheduleEngine::prepareRun(const QVector<QDate> &dates, const InfoList &existing)
@@ -317,6 +331,10 @@
         if (!run.workById.contains(record.id))
             run.workById.insert(record.id, i);
     }
+    // The same on every date, so read once for the group.
+    run.designated.reserve(run.scheduleCount);
+    for (const InfoMap &schedule : run.schedules)
+        run.designated.append(run.recordsNamedIn(schedule.getValue(Keys::EmployeeName)));
 }
 
 void ScheduleEngine::drawEmployeeOrder(GroupRun &run)
@@ -434,8 +452,9 @@
             if (locks == m_locksByDate.constEnd())
                 continue;
             for (const InfoMap &lock : locks.value()) {
-                const int w = run.workById.value(lock.getValue(Keys::StaffIds), -1);
-                if (w >= 0)
+                // One lock may name several employees.
+                const QVector<int> named = run.recordsNamedIn(lock.getValue(Keys::StaffIds));
+                for (const int w : named)
                     locked.append(&run.work[w]);
             }
             if (locked.isEmpty())
@@ -450,15 +469,8 @@
 void ScheduleEngine::fillPassCell(GroupRun &run, GenerationPass pass, int d, int p,
                                   QVector<EmployeeWorkRecord *> &candidates, const QVector<ScheduleRowText> &result)
 {
-    int designated = -1;
-    if (pass == GenerationPass::DesignatedEmployee) {
-        const QString id = run.schedules.at(p).getValue(Keys::EmployeeName);
-        if (id.isEmpty())
-            return;
-        designated = run.workById.value(id, -1);
-        if (designated < 0)
-            return;
-    }
+    if (pass == GenerationPass::DesignatedEmployee && run.designated.at(p).isEmpty())
+        return;
     const int needed = run.needOn(d, p);
     if (needed <= 0)
         return;
@@ -467,9 +479,14 @@
     if (m_holidayOnDate.at(d)) {
         staff.clear();
     } else if (pass == GenerationPass::DesignatedEmployee) {
-        // Neither vacation nor fairness keeps the designated employee out.
-        EmployeeWorkRecord &record = run.work[designated];
-        if (staff.size() < needed && !staff.contains(record.id)) {
+        // Neither vacation nor fairness keeps a designated employee out; they take
+        // places in the order the schedule names them, as long as the need leaves any.
+        for (const int w : run.designated.at(p)) {
+            if (staff.size() >= needed)
+                break;
+            EmployeeWorkRecord &record = run.work[w];
+            if (staff.contains(record.id))
+                continue;
             staff.append(record.id);
             if (record.dayMarks[d] < 0)
                 record.dayMarks[d] = slot;
